watch() in orvalis_remote is hard to follow. One function reads its command-line options, builds the default field selection and runs the receive loop. The default fields are switched on by a path of their own, separate from the one --fields uses, and an unknown name there would go unchecked. The service address is put together twice, and one pass measures the silence twice, so the timeout and the "still waiting" hint can disagree. Please separate option reading from receiving and remove the repetition. Accepted options, message texts and printed records must stay as they are.

watch() does two jobs at present. Its first half walks options.words, checks --count, --fields and --timeout, and fills three locals named count, timeoutSeconds and mask. Its second half installs the signal handlers, subscribes and prints records. The halves share only those three values and a reusable error string, so the boundary between them is already clear, and the function just does not express it.

The clearest duplication is in how the default fields are chosen. watch() sets every flag of the mask to false in one loop, then runs over kWatchFields and switches on the flag that recordFieldIndex gives for each name. A user's --fields value goes through parseFields instead, which also turns names into flags in the same mask. So there are two routes from field names to a mask, and only the user's route can report a bad name.

The comment on kWatchFields admits the weakness: each name must match exactly, because the index is used without a check for -1. The names there are right today, so nothing misbehaves. But if someone later misspells one, maskFlag receives -1, and nothing in watch() catches that first. I would rather have the defaults checked by the code that already checks names than keep a warning in a comment.

If kWatchFields becomes one comma-separated string, in the form --fields takes, parseFields can read it directly. That makes the clearing loop and the index loop in watch() unnecessary. It does depend on parseFields starting from an empty selection. The existing remark that a --fields option replaces the defaults already relies on this, but I will confirm it, because the default-constructed OstrelParamsMask has all its flags true. A small helper that clears a mask would also remove one loop, but it would leave the unchecked lookup in place.

For the option reading I want a WatchOptions struct with the count, the timeout and the fields, plus a parseWatchOptions function that fills it. It returns bool and puts the reason in error, as parseFields does, so watch() has one place that calls refuse(). The function could instead call refuse() itself and return an exit status. That would save a few lines, but it would mix reading with reporting again, and the caller would have to treat an integer as a success flag.

The order of the checks must not change. A --fields value has to be parsed when it is reached, and not stored as text for later. With `watch --fields bogus --count x`, the present loop refuses the field list before it looks at the count. If parsing waited until after the loop, the same command line would complain about --count instead. Keeping parseFields inside the loop preserves the first error and also keeps an earlier bad --fields from being hidden by a later good one.

Take `watch --count 2.5` as a worked example. Today parseNumber yields 2.5, which is above 0 but differs from its floor of 2, so refuse() gets "--count: '2.5' is not a whole number above 0". Under the new code parseWatchOptions puts that same text in error and returns false, and watch() hands it to refuse(). With `watch --count 3 --timeout 0.5`, count becomes 3 and timeoutSeconds 0.5 in both versions, and the mask keeps the default fields.

The silence checks hold a subtler repetition. The timeout test uses silent, computed from one call to Clock::now(), while the hint calls Clock::now() again. Suppose --timeout is 3, no record has come, and the first reading gives 2.9999999 s. The timeout does not fire, yet the second reading may give 3.0000001 s. If kSilenceHint is three seconds, as the comment about a timeout of 3 s or less implies, the hint is printed just before the watch gives up. That comment says this does not happen.

I therefore take one duration, silence, and compare both limits with it. In the example, 2.9999999 s is below both limits, so neither test acts, and the next quiet pass reaches the timeout first. The price is that a hint may occasionally appear one receive slice later than it would have, which does not matter for a message about seconds of waiting. Keeping silence as a Clock::duration lets it be compared with kSilenceHint directly and with the timeout through std::chrono::duration<double>.

Both silence messages also build the host and port by hand, one by string concatenation and the other by streaming. I build that text once, before the loop, and use it in both. For host 127.0.0.1 and port 5700 the result is "127.0.0.1:5700" either way. The seconds in the timeout message are still cut to a whole number by static_cast<int>, so a timeout of 0.5 goes on reading "for 0 s". That is awkward, but it is message text, and I leave it alone here.

Some comments have to move with the code. The remark that a count or timeout of 0 means no limit belongs with the struct that now holds those values, and the warning about -1 no longer applies. The signal handlers must still be installed after the options have been read, since the comment there promises that a signal during argument handling ends the program in the default way. Calling parseWatchOptions at the top of watch() keeps that order.

A test should run the program itself, because these functions are local to it. It should pin down that `watch --count 2.5`, a trailing `--timeout` without a value and an unknown field name are each refused with their present messages, and that a plain watch still asks for the ten default fields. Another useful case is --timeout 3 with no tracker sending: the watch should end without the "still waiting" hint. The RemoteClient calls that other tests rely on, such as sendParam and sendCommand, are untouched.

@@ -34,10 +34,9 @@
 // silence.
 constexpr auto kReceiveSlice = std::chrono::milliseconds(200);
 constexpr auto kSilenceHint = std::chrono::seconds(3);
-// Each name must match a record field exactly: watch() uses the index of each without checking for
-// -1.
-const char* const kWatchFields[] = {"frameCounter", "mode",  "rectX", "rectY",       "rectWidth",        "rectHeight",
-                                    "velX",         "velY", "correlation", "processingTimeMks"};
+// The fields that watch() asks for when --fields is not given, in the form that option takes.
+const char* const kWatchFields =
+    "frameCounter,mode,rectX,rectY,rectWidth,rectHeight,velX,velY,correlation,processingTimeMks";
 
 // A signal handler may do very little; setting a volatile sig_atomic_t is allowed, and watch()
 // polls it.
@@ -241,39 +240,54 @@
     return awaitReply(client, waiting);
 }
 
-// Prints records until the count is reached, a signal arrives, the silence exceeds --timeout or
-// the network fails. It receives in short slices, and between them renews the subscription and
-// looks at the stop flag and the clock. A count or timeout of 0 means no limit, which is why the
-// options accept only values above 0.
-int watch(RemoteClient& client, const Options& options) {
-    long long count = 0;
-    double timeoutSeconds = 0.0;
-    OstrelParamsMask mask;
-    std::string error;
-    for (int f = 0; f < mq::remote::kRecordFieldCount; ++f) mq::remote::maskFlag(mask, f) = false;
+// What watch() takes from the words after the command. A count or timeout of 0 means no limit,
+// which is why the options accept only values above 0.
+struct WatchOptions {
+    long long count{0};
+    double timeoutSeconds{0.0};
+    OstrelParamsMask fields;
+};
+
+// Reads the words after "watch". False with the reason in `error`; `watching` may then be partly
+// filled and should not be used.
+bool parseWatchOptions(const Options& options, WatchOptions& watching, std::string& error) {
     // Starts from the default fields; a --fields option below replaces them.
-    for (const char* field : kWatchFields) mq::remote::maskFlag(mask, mq::remote::recordFieldIndex(field)) = true;
+    if (!parseFields(kWatchFields, watching.fields, error)) return false;
     for (std::size_t i = 1; i < options.words.size(); ++i) {
         const std::string& word = options.words[i];
         // Options come in pairs, so a known option in last place has no value and is refused like
         // an unknown word.
-        if (i + 1 >= options.words.size() || (word != "--count" && word != "--fields" && word != "--timeout"))
-            return refuse("watch: unexpected '" + word + "'; watch takes --count N, --fields LIST and --timeout SECONDS");
+        if (i + 1 >= options.words.size() || (word != "--count" && word != "--fields" && word != "--timeout")) {
+            error = "watch: unexpected '" + word + "'; watch takes --count N, --fields LIST and --timeout SECONDS";
+            return false;
+        }
         const std::string& value = options.words[++i];
         double number = 0.0;
         if (word == "--fields") {
             // The first test takes --fields out, so the numeric checks below concern --count and
             // --timeout only. A count must also be whole: 2.5 is refused.
-            if (!parseFields(value, mask, error)) return refuse(error);
+            if (!parseFields(value, watching.fields, error)) return false;
         } else if (!parseNumber(value, number) || number <= 0.0 || (word == "--count" && number != std::floor(number))) {
-            return refuse(word + ": '" + value + "' is not " +
-                          (word == "--count" ? "a whole number above 0" : "a number of seconds above 0"));
+            error = word + ": '" + value + "' is not " +
+                    (word == "--count" ? "a whole number above 0" : "a number of seconds above 0");
+            return false;
         } else if (word == "--count") {
-            count = static_cast<long long>(number);
+            watching.count = static_cast<long long>(number);
         } else {
-            timeoutSeconds = number;
-        }
-    }
+            watching.timeoutSeconds = number;
+        }
+    }
+    return true;
+}
+
+// Prints records until the count is reached, a signal arrives, the silence exceeds --timeout or
+// the network fails. It receives in short slices, and between them renews the subscription and
+// looks at the stop flag and the clock.
+int watch(RemoteClient& client, const Options& options) {
+    WatchOptions watching;
+    std::string error;
+    if (!parseWatchOptions(options, watching, error)) return refuse(error);
+    const std::string service = options.service.host + ":" + std::to_string(options.service.port);
 
     // Installed only now, so a signal during argument handling, or in the other commands, still
     // ends the program in the default way.
@@ -285,13 +299,13 @@
     Clock::time_point renewAt = Clock::now();
     Clock::time_point lastRecord = Clock::now();
     bool hinted = false;
-    while (!stopRequested && (count == 0 || printed < count)) {
+    while (!stopRequested && (watching.count == 0 || printed < watching.count)) {
         const Clock::time_point now = Clock::now();
         // Because a wait lasts at most 200 ms, renewals go out roughly every 1 to 1.2 s. Against a
         // lifetime of 5 s a few of them can be lost, as may happen with UDP, before the service
         // drops the watcher.
         if (now >= renewAt) {
-            if (!client.subscribe(&mask, error)) return fail(error);
+            if (!client.subscribe(&watching.fields, error)) return fail(error);
             renewAt = now + kRenewEvery;
         }
         OstrelParams record;
@@ -308,16 +322,16 @@
         // A refused port ends the watch here at once; only plain silence goes on to the checks
         // below.
         if (got == ReceiveStatus::FAILED) return fail(error);
-        const double silent = std::chrono::duration<double>(Clock::now() - lastRecord).count();
+        const Clock::duration silence = Clock::now() - lastRecord;
         // Tested before the hint, so a --timeout of 3 s or less ends the watch without first
         // saying that it is still waiting.
-        if (timeoutSeconds > 0.0 && silent >= timeoutSeconds)
-            return fail("no record from " + options.service.host + ":" + std::to_string(options.service.port) +
-                        " for " + std::to_string(static_cast<int>(timeoutSeconds)) + " s");
+        if (watching.timeoutSeconds > 0.0 && silence >= std::chrono::duration<double>(watching.timeoutSeconds))
+            return fail("no record from " + service + " for " +
+                        std::to_string(static_cast<int>(watching.timeoutSeconds)) + " s");
         // Shown at most once, and only if no record has ever arrived; a later pause gives no
         // message.
-        if (!hinted && printed == 0 && Clock::now() - lastRecord >= kSilenceHint) {
-            std::cerr << "orvalis_remote: no records yet from " << options.service.host << ':' << options.service.port
+        if (!hinted && printed == 0 && silence >= kSilenceHint) {
+            std::cerr << "orvalis_remote: no records yet from " << service
                       << "; still waiting (is a tracker serving that port and processing frames?)\n";
             hinted = true;
         }
